EffectParameters::find and EffectParameters::annotation each carry their own copy of the code that splits a name at its first separator, and only one copy explains the handling of a name with no separator. Keep that rule in one place, with lookup results unchanged.

Both find and annotation do the same three things: search the name for the first of ".[@", look up the part before it with by_name, and hand the remainder to walk. They differ only in the list they start from, params_ in one and param->annotations in the other, and in the null check annotation makes first. The duplicated expression has a subtle part. When there is no separator, end is npos, and passing that to substr as a start position would throw, so std::min clamps it to the size of the name. The comment explaining this stands only in find, so someone tidying annotation could drop the clamp without seeing why it matters.

I will move the split into a file-local function, resolve, that takes the starting list and the name, and put it right after walk in the unnamed namespace. The clamp and its comment move there together. An alternative is to have one member call the other, but find is bound to params_ and annotation is static and starts from a parameter, so neither fits inside the other. A free function taking the list suits both and needs no new declaration in the class. The null check stays in annotation, because it has to run before param->annotations is read.

Results should not move. For find("lights[0].colour"), end is 6 under the present lines, by_name gets "lights" and walk gets "[0].colour"; resolve computes the same two pieces. For find("time"), end is npos, the clamp gives 4, and walk receives an empty rest both before and after. An empty name also stays safe, since the clamp gives 0.

The comment above annotation says it resolves names as find does, which remains true and now follows from the shared code. A conformance test already expects a null result for an annotation called "invalid". Useful cases to pin down would be an annotation name without a separator, one with an index suffix, and a null handle, which must still give null.

@@ -178,6 +178,16 @@
     return param;
 }
 
+// Looks up the first part of `name` in `list` and follows the rest from the parameter found. Null
+// when any part has no match.
+const EffectParameter* resolve(const std::vector<EffectParameter>& list, std::string_view name)
+{
+    const auto end = name.find_first_of(".[@");
+    // With no separator `end` is npos, which substr would reject with an exception; std::min turns
+    // it into an empty rest, and walk then returns the parameter as found in `list`.
+    return walk(by_name(list, name.substr(0, end)), name.substr(std::min(end, name.size())));
+}
+
 }  // namespace
 
 // A state that takes a float gets the bit pattern of the value; the others get the truncated
@@ -196,10 +206,7 @@
 
 EffectParameters::Handle EffectParameters::find(std::string_view name) const
 {
-    const auto end = name.find_first_of(".[@");
-    // With no separator `end` is npos, which substr would reject with an exception; std::min turns
-    // it into an empty rest, and walk then returns the top-level parameter as found.
-    return walk(by_name(params_, name.substr(0, end)), name.substr(std::min(end, name.size())));
+    return resolve(params_, name);
 }
 
 // Resolves names as find does, but starts among the annotations of `param`, so a suffix such as
@@ -207,8 +214,7 @@
 EffectParameters::Handle EffectParameters::annotation(Handle param, std::string_view name)
 {
     if (!param) return nullptr;
-    const auto end = name.find_first_of(".[@");
-    return walk(by_name(param->annotations, name.substr(0, end)), name.substr(std::min(end, name.size())));
+    return resolve(param->annotations, name);
 }
 
 Result EffectParameters::get_desc(Handle param, ParameterDesc& out) const
